When a preset is chosen in the simulator and its body ends inside the step lists, the channel takes the preset's settings and step count, but none of its steps. The steps that play are whatever the channel held before, so the dump mixes two programs and depends on what was chosen earlier.

Such a preset should load the step values that its body does hold. Steps within its count that the body lost should get the values a new channel starts with. Presets with whole lists, and presets without steps, should load as they do today.

Loading a preset goes through `loadBody`, which does two things of different strictness. The settings part is tolerant: it copies each byte that the body has and pads the rest with zeros. The step part is strict: it copies lanes only when `ArpSettings::read` reports `hasSteps`, and that requires every one of the four lists to be whole. A body that loses even its last byte therefore delivers its settings and step count, but not one step.

The result is a channel made of two programs. The new step count is in force, while the lanes under it still hold what an earlier preset or earlier step changes left there. `applyAddressed` still accepts the choice, because it refuses only an empty body. A dump taken afterwards shows the new preset with the old steps, and the same preset gives different dumps depending on the history of the channel. For a simulator that an editor is tested against, that is a confusing answer to a damaged object.

Take a step-sequencer body with a count of 8 that ends just after the third duration, on a channel whose durations were all set to 90 before. Under the present lines `read.hasSteps` is false, so notes, velocities, durations and beats all stay as they were, and the eight durations are still 90. Under the new lines the notes and velocities come from the body, durations 0 to 2 come from the body, durations 3 to 7 become 50, and the eight beats become 1. This assumes that the lists lie in the order of the `Lane` enum, which is probably so, since `bytesForSteps` takes the end of the `beat` lane as the end of the block.

I do not want to loosen `ArpSettings::read` itself. Its rule that a cut-off block never shows made-up steps serves the editor as well, and it is a good rule there. The tolerance belongs in the simulator, which already tolerates short settings. Decoding the lists by hand in `loadBody` is the other obvious way, but then I would have to repeat how the step-sequencer mode is recognised and which lanes are signed, and both of those are already settled in `read`.

So I give `read` a copy of the body that is filled up with zeros to `bytesForSteps` of its own count. `read` then judges the mode and converts the values as always. The zeros must not pass for steps, so `loadBody` compares `ArpSettings::stepOffset` of each step with the size of the real body. Only a step whose offset lies inside the body is taken from it. One byte per step is what `ArpSettings` describes, so a single offset comparison is enough.

For the lost steps there are two candidates: keep the earlier value, or use the starting value. Keeping the earlier value would leave half of the problem in place, because the dump would still depend on what the channel played before. Zero is not a good choice either, since it would give a velocity and a duration of 0. The values that `initial` writes are already the simulator's idea of an untouched step: 0 for the note, 100 for the velocity, 50 for the duration and 1 for the beat. I move them into one small table, `defaultSteps`, so that a new channel and a cut-short preset cannot drift apart.

Some bodies must stay outside this. If the body ends before the step count byte, there is no count to fill up to, so it is passed on as it is and the lanes stay untouched. The same holds for a count of 0 or one above `maxSteps`. A preset that is not in step-sequencer mode still gets no steps from `read`, whatever follows its settings, so its lanes are left alone as before. A whole body needs no filling, and each of its offsets is inside it, so its values arrive exactly as they do now.

Steps beyond the preset's count are a separate matter. They keep their earlier values today, and that is deliberate, because they come back when the count grows. The new loop still stops at `read.steps`, so that behaviour holds for cut-short presets too. The comments in `loadBody` and at the top need to say which steps get starting values and which keep their own, and the comment at the refusal should make clear that a cut-short body is not refused.

A test should first change steps in all four lanes, then choose a preset whose body is resized to `stepOffset(stepDuration, 8, 3)`, and check the dump lane by lane. It should also raise the count afterwards to see that step 8 and later still have the changed values. Further cases worth pinning are a body that ends right after the count byte, where all eight steps get the starting values, and a whole body, where none do.

For callers the change is narrow. `block` and `presetOf` keep their meaning, and a preset choice with a cut-short body returned true before and still does. What differs is the lane content after such a choice. The copy of the body costs at most a few hundred bytes for an ordinary preset, so I see no reason to avoid it.

@@ -3,7 +3,9 @@
  * step lanes of 48 values, all under one mutex. applyAddressed decodes an addressed run into a
  * preset load, a step value or a setting, and block() lays the current state out in the dump
  * layout for the channel's step count. Because the lanes live apart from the settings, steps
- * beyond the current count keep their values and come back when the count grows.
+ * beyond the current count keep their values and come back when the count grows. A preset whose
+ * body is cut short inside the step lists loads the steps it holds; the lost ones get the values
+ * a new channel starts with.
  */
 #include "sim/SimArpEditBuffers.h"
 
@@ -14,6 +16,26 @@
 {
 // The settings span every byte up to and including the step count byte.
 constexpr size_t settingsSize = ArpSettings::stepCountOffset + 1;
+
+// The value of a step that nothing has set yet, by lane: note, velocity, duration, beat.
+constexpr std::array<int, ArpSettings::laneCount> defaultSteps{{0, 100, 50, 1}};
+
+// The body, with step lists that are cut short filled up with zeros to the length its step count
+// asks for. ArpSettings::read takes steps from whole lists only; the caller tells the steps of the
+// body from the filling by their offset.
+SimArpEditBuffers::Bytes withWholeLists(const SimArpEditBuffers::Bytes& body)
+{
+    auto whole = body;
+    if (body.size() < settingsSize)
+        return whole;
+    const int n = body[ArpSettings::stepCountOffset];
+    if (n < 1 || n > ArpSettings::maxSteps)
+        return whole;
+    const auto needed = static_cast<size_t>(ArpSettings::bytesForSteps(n));
+    if (whole.size() < needed)
+        whole.resize(needed, 0);
+    return whole;
+}
 
 int stepCountOf(const SimArpEditBuffers::Bytes& settings)
 {
@@ -48,26 +70,31 @@
     arp.settings.assign(p, p + b.getSize());
     // All 48 steps get defaults, not only the first 16, so raising the step count brings in these
     // values.
-    for (size_t k = 0; k < 48; ++k)
-    {
-        arp.lanes[ArpSettings::stepVelocity][k] = 100;
-        arp.lanes[ArpSettings::stepDuration][k] = 50;
-        arp.lanes[ArpSettings::beat][k] = 1;
-    }
+    for (size_t l = 0; l < defaultSteps.size(); ++l)
+        arp.lanes[l].fill(defaultSteps[l]);
     return arp;
 }
 
 void SimArpEditBuffers::loadBody(Arp& arp, const Bytes& body)
 {
     // Copies the settings part of the body, padding a short body with zeros; the lanes change only
-    // for the steps the body holds, so later steps keep their earlier values.
+    // for the steps within the body's step count, so later steps keep their earlier values.
     for (size_t i = 0; i < settingsSize; ++i)
         arp.settings[i] = i < body.size() ? body[i] : 0;
-    const auto read = ArpSettings::read(toren::RecordView(body.data(), body.size()));
-    if (read.hasSteps)
-        for (size_t l = 0; l < 4; ++l)
-            for (size_t k = 0; k < static_cast<size_t>(read.steps); ++k)
-                arp.lanes[l][k] = read.lanes[l][k];
+    const auto whole = withWholeLists(body);
+    const auto read = ArpSettings::read(toren::RecordView(whole.data(), whole.size()));
+    if (!read.hasSteps)
+        return;
+    const auto bodySize = static_cast<long long>(body.size());
+    for (size_t l = 0; l < defaultSteps.size(); ++l)
+        for (int k = 0; k < read.steps; ++k)
+        {
+            // A step past the end of the body was lost with the cut and gets its default, so
+            // nothing of the channel's earlier program shows within the preset's steps.
+            const auto offset = ArpSettings::stepOffset(static_cast<ArpSettings::Lane>(l), read.steps, k);
+            const auto step = static_cast<size_t>(k);
+            arp.lanes[l][step] = offset < bodySize ? read.lanes[l][step] : defaultSteps[l];
+        }
 }
 
 SimArpEditBuffers::Bytes SimArpEditBuffers::block(int channel)
@@ -108,7 +135,8 @@
         // does not hold changes nothing.
         const auto body = presetBody ? presetBody(value) : Bytes{};
         // With no presetBody set, or an empty body for that ID, the choice is refused and the
-        // channel keeps its settings.
+        // channel keeps its settings. A body that is only cut short is not refused: loadBody takes
+        // what it holds.
         if (body.empty())
             return false;
         // The lock is taken only after presetBody has returned, so the callback never runs while
